The device language tests change process-wide environment variables, but they do not always put them back. The test that layers the setter, the override variable and the system's locales ends by unsetting `ILVO_LANGUAGE`, so a value the developer exported before the run is lost for whatever runs later in the same process. The system locales test does restore its variables, but only if it reaches its last statements. Both tests should leave the variables they change exactly as they found them, set or unset, even when a test ends early. All existing checks must stay.

The two tests that touch the environment clean up in different ways, and only one of them really restores anything. The layering test sets `DeviceLanguage::kOverrideVariable` to "Korean", later to "Klingon", and finishes with a plain `::unsetenv`. That is correct only if the variable was unset when the test began. The header comment admits the asymmetry: the tests "clean up after themselves", but only the last one saves and restores.

This matters because `DeviceLanguage::Get` looks the variable up afresh at every call. Any code that later asks for the device language in the same process therefore sees whatever this test left behind. If someone exports `ILVO_LANGUAGE` to run the whole test program in a particular language, the choice holds up to this test and then silently disappears.

Take `ILVO_LANGUAGE=German` exported before the run. With the present lines the layering test overwrites it with "Korean", then with "Klingon", and then unsets it. When the system locales test starts after it, `std::getenv` returns null for that name, so nothing is saved and the variable is still unset at the end. With the new lines the layering test remembers "German" before its first `::setenv` and writes it back on the way out, and the system locales test then saves and restores the same "German".

The opposite case has to keep working too. If `ILVO_LANGUAGE` is unset at the start, it must be unset afterwards and not set to an empty string, because those are two different states of the environment. I therefore store each value as a `std::optional<std::string>`: an empty optional means unset and leads to `::unsetenv`, while a variable that was set to "" comes back as "".

The system locales test has a weaker form of the same problem. It restores with two loops near its end, as ordinary statements. If one of the `DeviceLanguage().Get()` calls throws, those loops are skipped. GoogleTest by default catches the exception, reports a failure and goes on with the next test, which would then run with, say, `LANG=de_DE.UTF-8` and without the machine's own `LC_ALL`. One failure could drag unrelated tests down with it.

The simplest repair would be to copy the save and restore statements into the layering test. That would fix the exported value, but it would leave two copies of the bookkeeping, and both would still depend on reaching the last line. A destructor covers the normal end, an early return and an exception alike, so I prefer a small class, `EnvironmentGuard`, in an unnamed namespace of this test source. A GoogleTest fixture with `SetUp` and `TearDown` would work as well, but the tests use plain `TEST` and need different sets of variables, so a local object that takes the names fits better.

The constructor copies each value and then unsets the variable. The system locales test needs that clean start, because a leftover `LC_ALL` or `ILVO_LANGUAGE` would otherwise win over the `LANG` it sets. For the layering test the clearing is harmless, since its first use of the variable is to set it to "Korean". The value has to be copied into a string before the `::unsetenv`, because the pointer from `std::getenv` may not stay valid afterwards. The present code has a comment on this, and I keep that remark next to the copy.

In the layering test the guard covers only `DeviceLanguage::kOverrideVariable`, the one variable that test changes. It must not clear `LANG` and the others there, because the "Klingon" check deliberately compares against the machine's own locales. The guard is declared before `device` and outside the inner block, so it lives until the whole test is over. The final `::unsetenv` then has no purpose and goes away.

With the guard in place, the system locales test no longer needs to store results and compare them later. Its present comment says that results are only stored and are checked after the environment has been put back. This is no longer true when the destructor does the restoring, so the comment cannot stay as it is. I compare each result directly where it is produced. `EXPECT_EQ` does not leave the test on a failure, so the later steps still run, and each expectation now stands next to the variables it depends on.

No check may be lost in that move. A German `LANG` still has to give `Language::German`, and `LC_ALL=zh_TW.UTF-8` over it still has to give `Language::ChineseTraditional`. The three `LC_ALL` values "C", "POSIX" and "C.UTF-8", as well as `LANG=C` alone, still have to give `Language::English`, and each failure message still names the setting. `LC_MESSAGES=fr_FR.UTF-8` over `LANG=C` still has to give `Language::French`. The order of the `::setenv` and `::unsetenv` calls between these points stays the same, so every lookup sees the same environment as today.

A few smaller things follow from this. Copying a guard would restore the same variables twice, so its copy operations are deleted. The names can stay `const char*`, because they are string literals or the `constexpr` constant and outlive the guard. The standard headers for `std::initializer_list`, `std::optional`, `std::string`, `std::pair` and `std::vector` should be included directly, since the class depends on all of them. The header comment also has to describe the new arrangement, because it currently says that only the last test saves and restores.

I do not add a separate test for the guard, since it is a short helper and the existing expectations already depend on its clearing step. What is worth confirming by hand is the restoring: run the program once with `ILVO_LANGUAGE` exported and once without it, and look at the variable after the layering test. The first run should show the exported text again, and the second should show no variable at all. The language expectations themselves should pass in both runs, because neither test depends on the value that was there before.

@@ -2,8 +2,8 @@
  * Checks how a language is picked from locale names, override texts, a setter and the process
  * environment. The tables call the static mapping functions directly; after that the sources are
  * layered on one object, where the setter beats the override variable and the variable beats the
- * system's locales. Environment variables belong to the whole process, so the tests clean up after
- * themselves, and the last one saves and restores the variables it changes.
+ * system's locales. Environment variables belong to the whole process, so a test that changes some
+ * holds an EnvironmentGuard, which puts the earlier values back however the test ends.
  */
 #include "platform/services/DeviceLanguage.h"
 
@@ -12,9 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using IlvoTest::LogCapture;
+
+namespace {
+
+/// Unsets the named environment variables and, at the end of its life, puts each one back as it
+/// was: to its earlier value, or unset when it had none.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied into a string because the pointer from getenv may not outlive the unsetenv.
+            std::optional<std::string> value;
+            if (const char* v = std::getenv(name)) value = v;
+            saved_.emplace_back(name, std::move(value));
+            ::unsetenv(name);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+} // namespace
 
 TEST(DeviceLanguage, LocaleNamesMapToLanguages) {
     struct Case {
@@ -75,6 +113,8 @@
         EXPECT_EQ(DeviceLanguage::FromOverrideText(c.text), c.language) << c.text;
     }
 
+    // Only the override variable: the fallback below needs the machine's own locales.
+    const EnvironmentGuard guard{DeviceLanguage::kOverrideVariable};
     DeviceLanguage device;
     ::setenv(DeviceLanguage::kOverrideVariable, "Korean", 1);
     // The variable was set after `device` was built, so the environment has to be looked up during
@@ -92,48 +132,28 @@
         EXPECT_EQ(device.Get(), DeviceLanguage::FromLocales(DeviceLanguage::SystemLocales()));
         EXPECT_TRUE(log.Contains("ILVO_LANGUAGE=\"Klingon\" names no language", LogType::Warning));
     }
-    ::unsetenv(DeviceLanguage::kOverrideVariable);
 }
 
 TEST(DeviceLanguage, SystemLocalesFollowTheEnvironment) {
     // SDL reads the same variables on Linux; either way a German environment reads as German.
-    const char* names[] = {DeviceLanguage::kOverrideVariable, "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // The values are copied into strings because the pointer from getenv may not outlive the
-    // unsetenv that follows.
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* n : names) {
-        if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
-        ::unsetenv(n);
-    }
+    const EnvironmentGuard guard{DeviceLanguage::kOverrideVariable, "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     ::setenv("LANG", "de_DE.UTF-8", 1);
-    // Results are only stored from here on; they are checked after the environment has been put
-    // back.
-    Language detected = DeviceLanguage().Get();
+    EXPECT_EQ(DeviceLanguage().Get(), Language::German);
     ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
-    Language withLcAll = DeviceLanguage().Get();
+    EXPECT_EQ(DeviceLanguage().Get(), Language::ChineseTraditional) << "LC_ALL outranks LANG";
     // The C locale is untranslated English, even over a German LANG or a LANGUAGE list.
     ::setenv("LANGUAGE", "de:fr", 1);
-    std::vector<std::pair<std::string, Language>> untranslated;
     for (const char* lcAll : {"C", "POSIX", "C.UTF-8"}) {
         ::setenv("LC_ALL", lcAll, 1);
-        untranslated.emplace_back(std::string("LC_ALL=") + lcAll, DeviceLanguage().Get());
+        EXPECT_EQ(DeviceLanguage().Get(), Language::English) << "LC_ALL=" << lcAll;
     }
     ::unsetenv("LC_ALL");
     ::setenv("LANG", "C", 1);
     // LC_ALL is gone but LANGUAGE is still `de:fr`, so this shows that LANG=C alone also outranks
     // the list.
-    untranslated.emplace_back("LANG=C", DeviceLanguage().Get());
+    EXPECT_EQ(DeviceLanguage().Get(), Language::English) << "LANG=C";
     ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
     // LANGUAGE still names German first, so a German result here would mean that the list had won
     // over LC_MESSAGES.
-    Language messagesOverC = DeviceLanguage().Get();
-    // All five are cleared first, so a variable that was unset before the test ends up unset
-    // again.
-    for (const char* n : names) ::unsetenv(n);
-    for (auto& [n, v] : saved) ::setenv(n, v.c_str(), 1);
-
-    EXPECT_EQ(detected, Language::German);
-    EXPECT_EQ(withLcAll, Language::ChineseTraditional) << "LC_ALL outranks LANG";
-    for (const auto& [environment, language] : untranslated) EXPECT_EQ(language, Language::English) << environment;
-    EXPECT_EQ(messagesOverC, Language::French) << "LC_MESSAGES outranks LANG=C";
+    EXPECT_EQ(DeviceLanguage().Get(), Language::French) << "LC_MESSAGES outranks LANG=C";
 }
